Each running SHA-256 fingerprint on Windows asks BCrypt for a hash object when it is constructed and for another after every result, so a fingerprint used only once costs two objects and the second is thrown away unused. Also, when Windows refuses a piece of input, the refusal goes unnoticed and the result can still look like a valid fingerprint, although bytes are missing from it. A fingerprint should cost at most one hash object, acquired no earlier than needed. A refusal at any step should give an empty result, and the next fingerprint should start clean. Successful results must stay the same.

BCryptSha256 ties its hash object to the wrong moments. The constructor calls begin(), and hex() destroys the finished object and calls begin() again before it returns. An object therefore always stands ready for a fingerprint that may never come. The helper sha256_hex in Fingerprints is exactly such a case: it takes a new Sha256, adds the bytes once, calls hex() once and lets the object go.

With the input "abc" through that helper, the constructor makes one hash object, add() feeds it three bytes, and hex() finishes and destroys it. Then hex() makes a second object, which the destructor destroys without a byte having gone in. The digits are right, but half of the create and destroy calls are wasted. Checking 100,000 stored printouts this way would make 200,000 objects, and for short inputs that overhead probably weighs more than the hashing itself.

The second problem is in add(). It calls BCryptHashData and ignores the returned NTSTATUS, then removes the chunk from bytes as if it had been taken. The class comment promises an empty fingerprint if Windows refuses a hash object, because the journal's reader then names the entry as damaged. A refused chunk breaks that idea: hex() only looks at hash_ and at the status of BCryptFinishHash, so it can return 64 digits that do not describe the bytes the caller passed.

A 3 GiB input shows this with numbers. The chunk limit is 1 << 30 bytes, so the loop makes three calls. If the second call is refused, the present loop still makes the third, and if BCryptFinishHash then succeeds, the caller gets a digest that lacks the refused GiB. I want the loop to stop after the second call and hex() to return an empty string, as it already does for a missing hash object.

Both problems come from the same place: hash_ being null or not is the only state the class has. If I simply postpone begin(), a null hash_ would mean either that nothing has started yet or that something was refused, and add() must treat these two cases differently. In the first case it has to make an object. In the second it must not, because bytes have already been lost, and a new object would produce a fingerprint of the tail alone. So I give the class an explicit state with three values: idle, running and failed.

With that, begin() acts only in the idle state. If the provider is there and BCryptCreateHash succeeds, the state becomes running; otherwise hash_ is set to null, as today, and the state becomes failed. A small counterpart, end(), destroys the object if there is one and moves to the state it is given. A refused chunk, the finished result and the destructor all go through end(), so there is one place that releases the handle instead of two.

BCrypt also offers reusable hash objects, which could serve several results in a row. That would save more for a caller that keeps one Sha256 for many fingerprints, but an object that has refused input or failed to finish would still have to be replaced, so the failure handling would remain. It would also make the class depend on a flag that it does not use today. Making the object on demand removes the unused one and keeps the calls to BCryptCreateHash exactly as they are, so I prefer that.

The edge case that postponing can easily break is a fingerprint of no bytes. Today hex() without any add() finishes the object made by the constructor and returns the SHA-256 of empty input, which starts with e3b0c442. This must not turn into an empty string, since that means failure. So hex() calls begin() itself before finishing: in the idle state this makes the object, and in the other two states it does nothing. An add() of an empty string_view leaves the state alone, and hex() then takes the same path.

Recovery also needs care. After hex() the state is always idle, whether the result was good or not, so one refusal costs one fingerprint. Today the object for the next fingerprint is requested inside hex(), and if that request is refused, the next fingerprint is lost even if Windows could serve it later. With the new timing the request is made when the next bytes arrive. A null provider still gives an empty string every time, because begin() fails without calling BCrypt.

The first use of the provider moves from the construction of BCryptSha256 to the first add() or hex(), which may run on another thread. The provider is already shared between hash objects, and hex() already calls BCryptCreateHash on the thread that uses the fingerprint, so this is no new kind of use. It still has to be checked that no Sha256 outlives its SystemFingerprints, though the present hex() needs the provider as well. The comment on sha256() says that each call makes its own hash object, which is no longer true, so I correct it together with the class comment.

Tests can pin down the ordinary results through the public interface: "abc" in one add() and in several, no input at all, an empty add() before real bytes, and two fingerprints in a row from one Sha256, the second equal to that of a new one. The refusal of a chunk is hard to provoke with the real BCrypt, so that path probably has to be checked by reading the code. It is short: a failing status leads to end(State::failed), the loop condition stops, and hex() returns an empty string and goes back to idle.

@@ -15,28 +15,31 @@
     return static_cast<BCRYPT_ALG_HANDLE>(p);
 }
 
-// A hash object of the provider, made anew after each result. Should Windows
-// ever refuse one, the fingerprint is empty: the journal's reader then names
-// the entry as damaged, nothing stops.
+// A running fingerprint that holds a hash object of the provider only from its
+// first bytes to its result. Should Windows refuse any step on the way, the
+// fingerprint is empty, never that of a part of the bytes: the journal's
+// reader then names the entry as damaged, nothing stops.
 class BCryptSha256 final : public Sha256 {
   public:
-    // The hash object is made at once. With a null provider, hash_ stays null, so add does nothing
-    // and hex returns an empty string.
-    explicit BCryptSha256(BCRYPT_ALG_HANDLE provider) : provider_(provider) { begin(); }
-    ~BCryptSha256() override {
-        if (hash_)
-            BCryptDestroyHash(hash_);
-    }
+    // No hash object is made yet; add and hex do that when they need one. With a null provider
+    // they never get one, so add does nothing and hex returns an empty string.
+    explicit BCryptSha256(BCRYPT_ALG_HANDLE provider) : provider_(provider) {}
+    ~BCryptSha256() override { end(State::idle); }
     BCryptSha256(const BCryptSha256&) = delete;
     BCryptSha256& operator=(const BCryptSha256&) = delete;
 
     void add(std::string_view bytes) override {
-        while (hash_ && !bytes.empty()) {
+        if (!bytes.empty())
+            begin();
+        while (state_ == State::running && !bytes.empty()) {
             // The length parameter is a ULONG, so input goes in pieces of at most 1 << 30 bytes; 3
             // GiB, for example, takes three calls.
             const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk,
-                           0);
+            const NTSTATUS taken = BCryptHashData(
+                hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), chunk, 0);
+            // A refused piece spoils the whole fingerprint; this also ends the loop.
+            if (!BCRYPT_SUCCESS(taken))
+                end(State::failed);
             bytes.remove_prefix(chunk);
         }
     }
@@ -44,15 +47,14 @@
     std::string hex() override {
         // SHA-256's digest is 32 bytes, which become 64 hex digits.
         unsigned char digest[32];
-        const bool done =
-            hash_ && BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0));
-        // The finished object is destroyed and a new one begun before any return, even after a
-        // failure, so the next add() feeds a fresh fingerprint whenever a new object could be
-        // made.
-        if (hash_)
-            BCryptDestroyHash(hash_);
-        hash_ = nullptr;
+        // If no bytes were added there is no hash object yet, but the fingerprint of empty input
+        // needs one too.
         begin();
+        const bool done = state_ == State::running &&
+                          BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0));
+        // The finished object is destroyed before any return, even after a failure, so the next
+        // add() starts a fresh fingerprint with an object of its own.
+        end(State::idle);
         if (!done)
             return {};
         static constexpr char digits[] = "0123456789abcdef";
@@ -66,15 +68,37 @@
     }
 
   private:
+    enum class State {
+        idle,     // no bytes added yet, no hash object
+        running,  // hash_ has taken every byte added so far
+        failed,   // a step was refused; further bytes are ignored until hex
+    };
+
+    // Makes the hash object of a new fingerprint. After a failure it does not try again, because
+    // a later object would lack the bytes already passed.
     void begin() {
-        // hash_ is set to null on any failure, because add and hex test it for null.
-        if (!provider_ ||
-            !BCRYPT_SUCCESS(BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0)))
+        if (state_ != State::idle)
+            return;
+        if (provider_ &&
+            BCRYPT_SUCCESS(BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+            state_ = State::running;
+        } else {
             hash_ = nullptr;
+            state_ = State::failed;
+        }
+    }
+
+    // Destroys the hash object, if there is one, and goes on to the given state.
+    void end(State next) {
+        if (hash_)
+            BCryptDestroyHash(hash_);
+        hash_ = nullptr;
+        state_ = next;
     }
 
     BCRYPT_ALG_HANDLE provider_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    State state_ = State::idle;
 };
 
 }  // namespace
@@ -92,7 +116,8 @@
         BCryptCloseAlgorithmProvider(algorithm(provider_), 0);
 }
 
-// Each call makes its own hash object from the one shared provider.
+// Each call gives a fingerprint of its own, which makes its hash objects from the one shared
+// provider as it needs them.
 std::unique_ptr<Sha256> SystemFingerprints::sha256() const {
     return std::make_unique<BCryptSha256>(algorithm(provider_));
 }
